An agent's registry value can be rewritten with longer text while Tarvex is reading it. The read then fails, although the value is intact and a moment later would read normally. For a value such as InstallationPath this gives an empty result and an error line in the log, and for PackageKeys the keys count as present but unread. Reading should tolerate such a change and return the new text, giving up with the same outcome as today if the value keeps growing. A value that has stopped being a string by the time its data arrives should read as empty.

Both readers in this code use the same protocol. A first call to `fncRegQueryValue` with a null buffer reports the type and size, a buffer of exactly that size is allocated, and a second call fetches the data. Nothing locks the value between the two calls, so another process, most likely the agent's own installer or updater, can replace it in between. If the new text is longer, the buffer is too small and Windows answers the second call with ERROR_MORE_DATA, which is 234.

Neither reader treats that code specially. `fncReadRegValue` logs any nonzero code and returns an empty string. `subReadPackageKeys` has already set `blnPackageKeys` by then, so it returns with `blnPackageKeysRead` still false. In both cases a condition that clears on the next attempt is handled like a permanent failure. That matters because the run sequence branches on whether the registry information was obtained, so one badly timed update can change how a whole run goes.

Take an `InstallationPath` of `C:\Agent`, which is 9 bytes with its NUL, replaced between the calls by `C:\Program Files\Agent`, which needs 23 bytes. Under the present lines the size query reports 9, the data query returns 234, the log gets a line ending in `InstallationPath . Retval - 234`, and the result is empty. Under the new lines the 234 leads to a second attempt, whose size query reports 23 and whose data query succeeds. The function returns `C:\Program Files\Agent` and logs nothing.

The simplest fix would be to allocate some spare bytes in the first buffer. That only makes the failure rarer, and any margin I choose is arbitrary. I could also retry only the data query with the size it reports on failure, but that depends on every implementation of the primitive filling in the size when it returns an error. Starting again from the size query relies only on behaviour the code already uses, and it also picks up a changed type.

The retry has to be bounded, because a value that is rewritten constantly must not hold up the run. I settle on `kReadTries` of 4, where each try is one size query and one data query, so the worst case is eight calls. If the fourth data query still returns 234, that code goes back to the caller: `fncReadRegValue` logs it and returns empty, and the package keys stay present but unread. There is no pause between tries, since each new size query already sees the value as it currently stands.

Writing this loop twice would be a poor choice, as the two readers already differ in small ways without an evident reason. I put the protocol into one helper, `fncQueryString`, and leave each reader with only its own policy. `fncReadRegValue` logs a nonzero code, and `subReadPackageKeys` stays quiet and records its flags. The helper returns the last code, whether a string was read, and the text, because a value of another type gives code 0 and still must not count as read.

The readers differ today in how they treat the second query. The package keys reader checks the type again and cuts the data to the reported size, while `fncReadRegValue` does neither. I adopt the stricter form for both. The cut makes no difference to a shrunken value, because the unused end of the buffer is NULs and `fncStripNull` stops at the first one. The type check does change one result: a value that turns from a string into, say, binary data between the queries now reads as empty without a log line, just as it would if it had been binary from the start.

The presence flag for the package keys needs care. At present `blnPackageKeys` becomes true as soon as the size query answers anything but `kErrFileNotFound`, and this happens before the buffer is allocated. If I set it from the helper's return value, an exception during allocation would leave it false. So the helper takes an optional `pThere` pointer and writes through it right after the size query. It only ever writes true, so a value that grows and is then deleted before the next attempt still counts as present.

A growing `PackageKeys` value does get a different outcome: with the new lines its text arrives in `strPackageKeys` and `blnPackageKeysRead` becomes true. The other outcomes of that reader hold. A missing value leaves the flags alone, and a value that is not a string, or a query that fails with another code, leaves it present but unread.

The number 234 has no name among the platform's error constants, so I define `kErrMoreData` locally beside `kReadTries`. The native Windows call returns this code for a short buffer. The POSIX table probably follows the same numbering, but that still has to be checked. If it returned something else, the helper would pass that code on after one attempt, which is what happens today. The comment at the top also has to change, because it describes a single pair of queries.

Tests can replace `fncRegQueryValue` in a copy of the platform table. One case should grow the value after the first size query and expect the longer text and no log line. Another should always answer the data query with 234 and expect eight calls, an empty result and one log line with 234. For `PackageKeys`, I want a case that grows once and is read, and one that grows and then disappears, which must end present but unread. A type change between the queries should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads the agent's registry key: InstallationPath and REGID into the run state, and optionally
  * PackageKeys. Every value is read with two queries, a size query with a null buffer and then a
- * data query. KeyCloser closes the key on every exit, including a raised error.
+ * data query; the pair is repeated, within a limit, when the value has outgrown the buffer in
+ * between. KeyCloser closes the key on every exit, including a raised error.
  */
 #include "control/run_state.h"
 #include "environment/environment.h"
@@ -9,6 +10,11 @@
 namespace tarvex {
 
 namespace {
+
+// What a data query returns when the value no longer fits the buffer (ERROR_MORE_DATA).
+const int32_t kErrMoreData = 234;
+// How often a value that keeps growing is tried, each time with a size and a data query.
+const int kReadTries = 4;
 
 // Closes the agent's key on every way out, the error path included.
 struct KeyCloser {
@@ -18,6 +24,38 @@
     if (objKey != nullptr) Os().subRegCloseKey(objKey);
   }
 };
+
+// What reading one string value came to.
+struct StringValue {
+  int32_t lngCode = 0;     // of the last query made
+  bool blnString = false;  // the data was read, and it is a plain string
+  std::string strText;     // up to its first NUL; empty unless blnString
+};
+
+// Reads a string value, starting again from its size when it grew between the two queries.
+// *pThere, where asked for, becomes true once a size query finds the value, before its data is
+// read; it is never set back, even when the value is gone on a later try.
+StringValue fncQueryString(RegKey objKey, const std::string& strValueName,
+                           bool* pThere = nullptr) {
+  StringValue objValue;
+  for (int intTry = 0; intTry < kReadTries; ++intTry) {
+    uint32_t lngType = 0;
+    uint32_t lngSize = 0;
+    objValue.lngCode = Os().fncRegQueryValue(objKey, strValueName, &lngType, nullptr, &lngSize);
+    if (pThere != nullptr && objValue.lngCode != kErrFileNotFound) *pThere = true;
+    if (objValue.lngCode != 0 || lngType != kRegSz) break;
+    std::string strBuffer(lngSize, '\0');
+    objValue.lngCode =
+        Os().fncRegQueryValue(objKey, strValueName, &lngType, &strBuffer[0], &lngSize);
+    if (objValue.lngCode == kErrMoreData) continue;
+    if (objValue.lngCode != 0 || lngType != kRegSz) break;
+    // The value may have shrunk as well: only the size the data query reports counts.
+    objValue.strText = fncStripNull(strBuffer.substr(0, lngSize));
+    objValue.blnString = true;
+    break;
+  }
+  return objValue;
+}
 
 void subLogReadFailure(const std::string& strKeyName, const std::string& strValueName,
                        int32_t lngCode) {
@@ -29,42 +67,21 @@
 
 std::string fncReadRegValue(RegKey objKey, const std::string& strKeyName,
                             const std::string& strValueName) {
-  uint32_t lngType = 0;
-  uint32_t lngSize = 0;
-  int32_t lngCode = Os().fncRegQueryValue(objKey, strValueName, &lngType, nullptr, &lngSize);
-  if (lngCode != 0) {
-    subLogReadFailure(strKeyName, strValueName, lngCode);
-    return "";
-  }
+  const StringValue objValue = fncQueryString(objKey, strValueName);
+  if (objValue.lngCode != 0) subLogReadFailure(strKeyName, strValueName, objValue.lngCode);
   // A value of any type other than a plain string returns empty without a log line.
-  if (lngType != kRegSz) return "";
-  std::string strBuffer(lngSize, '\0');
-  lngCode = Os().fncRegQueryValue(objKey, strValueName, &lngType, &strBuffer[0], &lngSize);
-  if (lngCode != 0) {
-    subLogReadFailure(strKeyName, strValueName, lngCode);
-    return "";
-  }
-  // The buffer is sized from the first query, so any trailing NUL is cut off here.
-  return fncStripNull(strBuffer);
+  return objValue.strText;
 }
 
 // PackageKeys, quietly: a key without it is an agent's as it always was,
 // and logs what it always logged. A value that is there but is no string,
 // or cannot be read, is there: only signed packages run, and none passes.
 void subReadPackageKeys(RegKey objKey) {
-  uint32_t lngType = 0;
-  uint32_t lngSize = 0;
-  int32_t lngCode = Os().fncRegQueryValue(objKey, "PackageKeys", &lngType, nullptr, &lngSize);
   // A missing value leaves blnPackageKeys false. Any other result, including a failed read or a
   // value that is not a string, marks the keys as present but unread.
-  if (lngCode == kErrFileNotFound) return;
-  g_run.blnPackageKeys = true;
-  if (lngCode != 0 || lngType != kRegSz) return;
-  std::string strBuffer(lngSize, '\0');
-  lngCode = Os().fncRegQueryValue(objKey, "PackageKeys", &lngType, &strBuffer[0], &lngSize);
-  if (lngCode != 0 || lngType != kRegSz) return;
-  // The data is cut to the size the second query reports before the NUL is stripped.
-  g_run.strPackageKeys = fncStripNull(strBuffer.substr(0, lngSize));
+  const StringValue objValue = fncQueryString(objKey, "PackageKeys", &g_run.blnPackageKeys);
+  if (!objValue.blnString) return;
+  g_run.strPackageKeys = objValue.strText;
   g_run.blnPackageKeysRead = true;
 }
 
